The stopsWhenAsked test takes the whole test program down when the search it runs throws a tarvel::Error, and it waits forever when the search ends before three paths are done. Both should show up as an ordinary failure of this test, with the error's message.

stopsWhenAsked runs runSearch on a std::thread and spins on the calling thread until progress.done reaches 3. The job's function catches only CalculationStopped, but runSearch also throws tarvel::Error when a path's calculation fails. That exception leaves the thread's function, so std::terminate ends the program. Qt Test then records no failure for this one. The wait has a similar gap: it looks only at the counter, so a search that returns or stops before the third path leaves the loop spinning with nothing to end it.

Suppose the calculation of path 0 fails. Today the program aborts. With the change, the job keeps the message in failure and sets ended, the loop exits, and QVERIFY2 fails with that message after the join. Suppose instead that runSearch returns with progress.done at 2. Today the loop never finishes. With the change, the loop exits on ended, and QVERIFY(stopped) fails because nothing was thrown.

I catch std::exception rather than only tarvel::Error, because running out of memory on the job thread deserves the same treatment and what() supplies a message for both. A time limit on the wait would be the other way out, but it would make the test depend on the speed of the machine, and it would not help with the escaping exception. The flag has to be atomic because the calling thread reads it while the job runs. The string and stopped can stay plain, because they are read only after job.join().

Letting the wait end early opens one new hole. A search that throws CalculationStopped before anyone asks would leave stopped true and the counter low, which satisfies the existing checks. I therefore also require progress.done to be at least 3 after the join. In a healthy run this always holds, because the loop leaves only once the counter has reached 3 and paths are only counted up. The existing checks stay as they are, and the checks on the outcome still come after the join, so a failing one never leaves the thread running.

@@ -13,7 +13,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <omp.h>
@@ -244,19 +247,26 @@
     control.stop = &stop;
     control.progress = &progress;
     bool stopped = false;
+    std::string failure;            // read once the job is joined
+    std::atomic<bool> ended{false}; // the run is over, however it ended
     std::thread job([&] {
         omp_set_num_threads(1); // the run itself on this thread alone
         try {
             runSearch(input, control);
         } catch (const CalculationStopped &) {
             stopped = true;
+        } catch (const std::exception &e) {
+            failure = e.what(); // would end the whole program if it left the thread
         }
+        ended = true;
     });
-    while (progress.done.load() < 3)
+    while (progress.done.load() < 3 && !ended.load())
         std::this_thread::yield();
     stop = true;
     job.join();
+    QVERIFY2(failure.empty(), failure.c_str());
     QVERIFY(stopped);
+    QVERIFY(progress.done.load() >= 3); // it did not stop before it was asked
     QVERIFY(progress.done.load() < 1000);
     QVERIFY(progress.acceptable.load() >= progress.good.load());
 }
